`TimeHistogram::Quantile` can answer with the wrong value in two situations. When the quantile falls on the largest recorded time, it returns the middle of that time's bucket, which can lie below `max`, so a single request of 1000 ms gets a median of 994 ms. When q times the count is a whole number on paper, floating-point rounding can push the rank one too high, as with 0.07 of 100 values. Quantiles that land on the largest time should return exactly that time, and the rank should match its definition. Empty histograms must still return -1, and other quantiles should keep their bucket approximation.

`Quantile` defines its answer as the smallest value with at least q of the values at or below it. It turns q into a rank with `std::ceil(q * static_cast<double>(total))`, walks the buckets until `seen` reaches that rank, and returns `std::min(BucketValue(static_cast<int>(i)), max)`. Both the rank and the value it is turned into can be wrong, for independent reasons.

The first fault concerns the value. From 64 ms on, a bucket covers a range that grows by `kGrowth`, that is 2%, and `BucketValue` stands for its middle. The `std::min` with `max` corrects a middle that lies above the largest time, but nothing corrects a middle that lies below it. When the rank equals `total`, the value asked for is the largest one by definition, and the histogram already holds it exactly in `max`. The present code still prefers the approximation.

A histogram with a single time of 1000 ms shows this. The time falls in bucket 202, which starts near 984 ms and has its middle at about 993.8, so `BucketValue` gives 994. The minimum of 994 and 1000 is 994, and because the rank is 1 for every q, each quantile of this one-value histogram is 994. No request took that long, and `max` says 1000 beside it. With the new check the rank 1 equals `total`, and the answer is 1000.

This is not confined to a histogram with one value. For q = 0.99 and fewer than 100 values, the rank always equals `total`, since 0.99 of 99 is 98.01 and rounds up to 99. The health panels ask for the quantiles 0.50, 0.90, 0.95 and 0.99, and they merge quarter hours into hours, so a quiet hour can easily have a 99th percentile that is its slowest request. Returning `max` there removes an error of up to about 1% that has no reason to exist.

The second fault concerns the rank. Neither 0.07 nor most decimal fractions have an exact double, and the product is rounded once more. For q = 0.07 and `total` = 100 the product is 7.000000000000001, and `std::ceil` makes 8 of it. Take seven values of 5 ms and 93 values of 20 ms: seven percent of them are at or below 5, so the definition gives 5, but the present code looks for the eighth value and returns 20. The new rank is 7 and the answer is 5.

I put the rank in a helper, `QuantileRank`, which first asks whether the product is a whole number to within rounding. If it is, that whole number is the rank, and otherwise `std::ceil` applies as before. Converting q to a double and rounding the product each contribute a relative error of at most half of `epsilon`, so together they stay within about one `epsilon`. I allow two, and I scale the allowance by the whole number, because an absolute tolerance would be too tight for large counts or needlessly loose for small ones.

Subtracting a small constant before `std::ceil` would be shorter, but it has exactly that scaling problem. Rounding to the nearest integer outright would be wrong, because 98.01 must become 99 and not 98. The relative allowance would only swallow a genuine fraction at counts in the trillions and beyond, where one rank no longer matters.

For the largest value I considered replacing the middle by `max` whenever the walk ends in the bucket that holds `max`. That would overstate lower ranks that merely share the bucket with the largest time, and it would change answers that are within their stated accuracy today. Comparing the rank with `total` is narrower: it applies only where the exact value is known. All other ranks keep the walk and the `std::min`, so they read their bucket as before.

The edges stay as they are. An empty histogram still returns -1 before any rank is computed. The old code raised a rank below 1 to 1, and a rank above `total` ran through the loop to `return max`. The helper clamps to the range from 1 to `total`, which gives the same results in both cases. It needs `std::numeric_limits`, so `<limits>` has to be included. The signature does not change, so callers compile as they are.

Tests should pin that one value of 1000 ms returns 1000 at several quantiles, that q = 1 returns `max`, and that the 5 ms and 20 ms mixture returns 5 at 0.07 and 20 at 0.08. A case where the rank lies below `total` should confirm that the bucket middle is still used. Reports can show slightly higher percentiles for small groups of requests, so any expected report output that pins a bucket middle for the slowest request still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "bytes/hash.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kGrowth = 1.02;
+
+// How far, relative to its size, a quantile's share of a count may lie from
+// a whole number and still be taken as that number. The quantile and the
+// product are each rounded once, by half an epsilon at most; this is twice
+// what the two can add up to.
+constexpr double kRankSlack = 2 * std::numeric_limits<double>::epsilon();
 
 int ComputedBucket(std::int64_t ms) {
   if (ms < kExactTimes) return static_cast<int>(std::max<std::int64_t>(ms, 0));
@@ -24,6 +31,19 @@
 // The buckets of the times most requests take (up to a minute and more),
 // read from a table: a logarithm per request is most of a histogram's cost.
 constexpr std::int64_t kTabledTimes = 1 << 16;
+
+// The rank, from 1 to `total`, of the value at quantile q among `total`
+// values in rising order: the smallest whole number that is at least q times
+// `total`. That product may come out just above the whole number it equals on
+// paper (0.07 times 100 gives 7.000000000000001), which must not count as one
+// more value.
+std::int64_t QuantileRank(double q, std::int64_t total) {
+  const double share = q * static_cast<double>(total);
+  const double nearest = std::round(share);
+  const bool whole = std::abs(share - nearest) <= nearest * kRankSlack;
+  const auto rank = static_cast<std::int64_t>(whole ? nearest : std::ceil(share));
+  return std::clamp<std::int64_t>(rank, 1, total);
+}
 
 }  // namespace
 
@@ -56,13 +76,16 @@
 std::int64_t TimeHistogram::Quantile(double q) const {
   if (total == 0) return -1;
   // The smallest value with at least q of the values at or below it.
-  const auto rank = static_cast<std::int64_t>(std::ceil(q * static_cast<double>(total)));
+  const std::int64_t rank = QuantileRank(q, total);
+  // The largest value is known exactly, while the middle of its bucket may
+  // lie below it. Where values are few, high quantiles end here: the 99th
+  // percentile of fewer than 100 values is the largest of them.
+  if (rank == total) return max;
   std::int64_t seen = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     seen += counts[i];
-    if (seen >= std::max<std::int64_t>(rank, 1)) {
-      return std::min(BucketValue(static_cast<int>(i)), max);
-    }
+    // The middle of the largest value's bucket may also lie above it.
+    if (seen >= rank) return std::min(BucketValue(static_cast<int>(i)), max);
   }
   return max;
 }
